`WriteRedOverBlueMovie` can return true for a movie that is not whole. An encoder error while packets are being collected counts as a normal end, and an error from closing the file is ignored. When a picture cannot get a buffer of its own, it is painted anyway, possibly over one the encoder still holds. The function should return false if encoding breaks off or the file cannot be completed, and should not paint without a writable buffer. Tests and fuzz seeds rely on that result, and a damaged movie would look like a playback fault. Movies that succeed today must keep succeeding.

The callers treat the result of `WriteRedOverBlueMovie` as proof that the movie is good. The video tests wrap it in `ASSERT_TRUE` and go on to use the file, and the seed maker stores the file as a fuzz seed when the function returns true. A wrong true is therefore worse than a wrong false, because a damaged movie then surfaces later as a puzzling failure in the playback code, or as a poor seed that nobody notices.

The main cause is the loop in `Encode`. It runs while `avcodec_receive_packet` returns 0, and afterwards the function returns true whatever the last code was. The comment even says that any other receive error ends the loop the same way. Two codes are legitimate there: `AVERROR(EAGAIN)`, when the encoder wants another picture, and `AVERROR_EOF`, when it has been drained. An allocation failure or an internal encoder error is neither, yet it is reported as success.

Take a movie of 32 by 32 with 3 pictures, and suppose that receiving fails with `AVERROR(ENOMEM)` after the picture with `pts` 1 has been sent. Under the present lines the loop body does not run, `Encode` returns true, and the picture with `pts` 2 is sent next. If the encoder accepts it and carries on, the function can finish with true for a file that lacks a picture. With the new check, `AVERROR(ENOMEM)` does not equal `AVERROR(EAGAIN)`, so `Encode` returns false and the loop over the pictures stops there.

I want the check to depend on what was sent, rather than accept either code in both situations. After a picture, the expected stop is `AVERROR(EAGAIN)`; after the null picture, it is `AVERROR_EOF`. An encoder that asks for more input after being told that no more will come has not been drained, and one that reports its end after an ordinary picture will not deliver the rest. The `picture` parameter already distinguishes the two cases, so `Encode` needs no extra argument. For that, the last receive code has to outlive the loop, so I keep it in a local variable and receive again at the end of the body.

Counting packets and comparing the total with `frames` would be another way to detect a missing picture. I prefer the return code, because the existing comment rightly says that one picture may yield no packet or several, and a count would tie the helper to one packet per picture. The code also identifies the failure at the call where it happens, while a count would notice it only after the drain.

The second cause is the end of the file's life. The handle is closed with `avio_closep`, and its result is dropped. Output goes through a buffer, so a write may fail as late as the final flush, and the close itself can fail too. If closing returns `AVERROR(EIO)` after everything else went well, `ok` is still true under the present lines and the caller gets true. Under the new lines the same close turns the result into false.

I don't want to rely on the close result alone. Whether it also carries an earlier write error probably depends on the FFmpeg version, whereas the `error` field of the I/O context records a failed write directly. So I flush first, read that field, and then close. This takes a few ordered steps, which is reason enough for a small helper beside `Encode` instead of a long expression among the releases.

The order of evaluation matters at the call. The close has to happen on failing paths too, or the handle would leak, so the helper must stand on the left of `&&` with `ok` on the right. Inside the helper, the close result goes into its own variable for the same reason: a recorded write error must not skip the close. A null handle means that opening failed or was never reached. There is nothing to close then, so the helper returns true and leaves the earlier false in `ok` to decide the result.

The third place is the loop over the pictures. It stores the result of `av_frame_make_writable` in `ok` but calls `PaintPicture` regardless. The comment above explains that the call protects a picture already handed over. If the call fails, the frame may still share its buffer with the encoder, and painting writes into exactly the memory that the comment promises to leave alone. The final result is already false in that case, but the write should not happen. I leave the loop before painting, which also lets the `Encode` line drop its own test of `ok`.

The risk in being stricter is a false failure on a healthy run. An encoder that follows the send and receive protocol stops with the two codes I accept, including when the drain yields no packet at all. `AVERROR(EAGAIN)` needs the errno constant, so I include `<cerrno>` explicitly instead of depending on an FFmpeg header to bring it in.

The existing tests pin down the successful path well: they ask for 50 by 32 with 6 pictures and 32 by 32 with 10, and both must still return true. A mistake in the expected stop code would show up there at once, since every picture passes through that comparison. The failing paths are harder to provoke, because the function creates its encoder itself and offers no way to inject an error, so they need careful reading more than a contrived test.

@@ -2,6 +2,8 @@
 #include <libavcodec/avcodec.h>
 #include <libavformat/avformat.h>
 }
+
+#include <cerrno>
 
 #include "video/test_movie.h"
 
@@ -29,21 +31,42 @@
     }
 }
 
-// Sends one picture (or the end, for null) and writes what the encoder gives back.
+// Sends one picture (or the end, for null) and writes what the encoder gives back. True when the
+// encoder took the picture, every packet it gave back was written, and it then stopped for the
+// reason expected at that point.
 bool Encode(AVFormatContext* format, AVStream* stream, AVCodecContext* encoder, AVFrame* picture, AVPacket* packet) {
     // A null picture tells the encoder that no more will come, and the loop below then collects
     // what it still holds.
     if (avcodec_send_frame(encoder, picture) < 0) return false;
-    // One picture may yield no packet or several. The loop ends when the encoder wants more input
-    // or has been drained, and any other receive error ends it the same way, still returning true.
-    while (avcodec_receive_packet(encoder, packet) == 0) {
+    // One picture may yield no packet or several, so packets are taken until a call gives none.
+    // The code of that last call is kept, since it tells a normal stop from a failure.
+    int received = avcodec_receive_packet(encoder, packet);
+    while (received == 0) {
         // Stamps leave the encoder in 1/25 s, but writing the header may have given the stream
         // another time base. On a 1/90000 clock, picture 1 becomes 3600.
         av_packet_rescale_ts(packet, encoder->time_base, stream->time_base);
         packet->stream_index = stream->index;
         if (av_interleaved_write_frame(format, packet) < 0) return false;
+        received = avcodec_receive_packet(encoder, packet);
     }
-    return true;
+    // After a picture the encoder should ask for the next one, and after the end it should report
+    // that it is drained. Any other code means that packets are missing from the movie.
+    int expected = picture ? AVERROR(EAGAIN) : AVERROR_EOF;
+    return received == expected;
+}
+
+// Closes the file, if it is open, and tells whether all that was written has reached it.
+bool CloseFile(AVFormatContext* format) {
+    // The handle is null when opening failed or was not reached. There is nothing to lose then,
+    // and the caller already knows of the failure.
+    if (!format->pb) return true;
+    // Output is buffered, so a write may fail as late as here. The handle remembers a failed
+    // write, but it is gone after closing, so it is asked before.
+    avio_flush(format->pb);
+    bool written = format->pb->error >= 0;
+    // Kept apart from `written`, so that the file is closed after a failed write too.
+    bool closed = avio_closep(&format->pb) >= 0;
+    return written && closed;
 }
 
 }  // namespace
@@ -86,10 +109,14 @@
         // The encoder may still hold a reference to the buffer of the picture sent before. This
         // gives the frame a buffer of its own in that case, so painting can't alter a picture
         // already handed over.
-        ok = av_frame_make_writable(picture) >= 0;
+        // If it fails, the buffer may still be shared, so nothing is painted.
+        if (av_frame_make_writable(picture) < 0) {
+            ok = false;
+            break;
+        }
         PaintPicture(picture);
         picture->pts = i;
-        ok = ok && Encode(format, stream, encoder, picture, packet);
+        ok = Encode(format, stream, encoder, picture, packet);
     }
     // The encoder is drained before the trailer, or its last packets would be missing from the
     // file. `ok` also keeps the trailer from being written when the header was not.
@@ -97,9 +124,9 @@
     av_packet_free(&packet);
     av_frame_free(&picture);
     avcodec_free_context(&encoder);
-    // The file is closed before the context that holds its handle is freed. The handle is null
-    // when opening failed or was not reached.
-    if (format->pb) avio_closep(&format->pb);
+    // The file is closed before the context that holds its handle is freed. `ok` stands last, so
+    // that the file is closed after an earlier failure as well.
+    ok = CloseFile(format) && ok;
     avformat_free_context(format);
     return ok;
 }
